When the preparation of an application delegate test goes wrong, the suite reports it badly. A failed check inside `setTasks`, `breakSaving` or `repairSaving` only leaves that helper, so the calling test carries on with the wrong state and adds misleading follow-up failures. The output also points at the helper, and for the file operations it gives no reason. Failed preparation, including a fresh store that opens read-only, a refused folder or a missing relaunch hook, should end the test at once with a message that says what went wrong. Existing checks must stay.

The three private helpers `setTasks`, `breakSaving` and `repairSaving` use `QCOMPARE` and `QVERIFY` in their own bodies. These macros report a failure and then execute a plain `return`, which leaves the helper and not the test that called it. The comment on `setTasks` even admits this: the calling test carries on after the failure is recorded. That is the root of the problem, because everything after the call then runs on a state the test never asked for.

Take the row "one due today", which sets one task and expects a count of 1. If the store refused that task, `setTasks` would record a mismatch on `m_store->error()` and return. The test would then compare the tray text anyway, find "今天 0 项待办" instead of "今天 1 项待办", and record a second failure. The second one looks like a defect in the delegate, although the delegate is right about the data it has. With the new lines the test stops at the `setTasks` call, with a single failure that carries the store's own text.

`breakSaving` has a second weakness: it ignores the result of `QFile::remove`. Ignoring it is right when no file exists, but not when a file exists and cannot be removed. In that case `mkpath` fails because a regular file is in the way, and the output says only that the `mkpath` expression returned false. The path and the system's reason are lost, and they are what somebody needs on a machine with odd permissions.

`repairSaving` can even succeed wrongly. `QDir::removeRecursively` returns true for a directory that does not exist, so the helper passes when nothing was blocking the file. A missing directory means that the failed save was not caused by the obstacle the test believes in. I want that case reported as well.

I could keep the macros in the helpers and have each caller test `QTest::currentTestFailed()` afterwards. That stops the test, but the reported line is still the one inside the helper, which is the same for each caller. It is also easy to forget, because nothing reminds the author of a new test to ask. Throwing from the helpers is another option, but an exception that escapes a test function is a crude way to report a directory that could not be created.

Instead, each helper returns a `QString`: empty when it did its work, otherwise a sentence about what went wrong. The caller passes it to `QVERIFY2`, so the failure is reported at the caller's line and the macro's `return` leaves the test itself. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped, which covers the forgetting.

I prefer `QVERIFY2` with `qPrintable` to comparing the result with an empty string through `QCOMPARE`. `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, and the store's messages are probably Chinese like the rest of the interface. `QVERIFY2` prints the text as it is given, so the reason stays readable.

For `breakSaving` I need a `QFile` object rather than the static `remove`, because only the object keeps an `errorString()`. The condition is `file.exists() && !file.remove()`: an absent file goes straight on to `mkpath`, exactly as it does now. With a file that cannot be removed, the present lines end in a bare "returned FALSE" for `mkpath`, whereas the new ones give "cannot remove", the path and the system's reason. Since the suite now constructs a `QFile`, it should include that header itself instead of relying on another one to bring it in.

`breakSaving` and `repairSaving` must act on the same path, and both would now also mention it in their messages. A small `workspacePath()` accessor keeps the name in one place for the two of them. The existence check in `repairSaving` is safe for the row "failed save, second try works": the rows in which saving fails again depend on the directory surviving the first failed save, and that row goes through the same steps up to the repair.

`init` deserves a guard for the same reason. A store that opens read-only refuses mutations, so each test that changes data would fail somewhere in its middle. Qt Test does not run the test function when `init` has failed, so one `QVERIFY2` on `isReadOnly()` there, with the store's error in the message, replaces a scattered set of symptoms. The tests that already change data through a fresh store show that it opens writable today.

In the quitting test, the result of the `mutate` call that appends folder "F" is thrown away. If the store refused the folder, `hasUnsavedChanges()` would be false, and the output would suggest that the save unexpectedly worked. `mutate` is documented to return whether the workspace changed, and a failed save still counts as changed. The result can therefore be checked even while saving is blocked, and the two causes become separate messages. The check on `hasUnsavedChanges()` stays and gets a text of its own.

The relaunch test calls the hook inside `QVERIFY_THROWS_EXCEPTION`. If `applicationDidFinishLaunching` installed no hook, calling the empty `std::function` would throw `std::bad_function_call`, and the output would complain about the wrong exception type rather than the missing hook. A `QVERIFY` on the hook just before the call names the real cause. The `DataIssue` expectation itself does not change.

There are limits I accept. `mkpath` and `removeRecursively` return only a bool, so their messages can name the path but not the system's reason. I also do not make `setTasks` look at `hasUnsavedChanges()`, because the quitting test calls it while saving is deliberately blocked. It keeps judging by `m_store->error()`, as it does now.

What must hold afterwards is that no expectation is loosened. The error comparison in `setTasks` becomes an emptiness test on the same string, the `mkpath` and `removeRecursively` results are still checked, and the test data is the same. On a healthy machine the helpers return empty strings and the tests go on to the same assertions about the delegate. Only a run with broken preparation reads differently: it ends earlier, at the caller's line, with a reason.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -56,25 +57,53 @@
     std::unique_ptr<StoreFixture> m_fixture;
     Store *m_store = nullptr;
 
-    // Replaces the whole task list. A failing QCOMPARE here returns only from this helper, so the
-    // calling test carries on after the failure is recorded.
-    void setTasks(const QList<TaskItem> &tasks)
+    // The helpers below return what went wrong, or an empty string when they did their work. The
+    // calling test passes that to QVERIFY2: a check inside a helper would return only from the
+    // helper, and the test would carry on with the wrong state.
+
+    // Where the store writes its file, and where breakSaving puts the blocking directory.
+    [[nodiscard]] QString workspacePath() const { return m_fixture->path(QStringLiteral("workspace.json")); }
+
+    // Replaces the whole task list. A problem carries the store's own error text.
+    [[nodiscard]] QString setTasks(const QList<TaskItem> &tasks)
     {
         m_store->mutate(false, [&tasks](Workspace &workspace) { workspace.tasks = tasks; });
-        QCOMPARE(m_store->error(), QString());
+        if (!m_store->error().isEmpty()) {
+            return QStringLiteral("setting the tasks failed: %1").arg(m_store->error());
+        }
+        return {};
     }
 
     // A later save fails: a directory stands where the file is written.
-    void breakSaving()
-    {
-        // The file is removed first so that mkpath can create a directory at the same path. If no
-        // file exists yet, the failed remove is simply ignored.
-        QFile::remove(m_fixture->path(QStringLiteral("workspace.json")));
-        QVERIFY(QDir().mkpath(m_fixture->path(QStringLiteral("workspace.json"))));
+    [[nodiscard]] QString breakSaving()
+    {
+        const QString path = workspacePath();
+        // The file is removed first so that mkpath can create a directory at the same path. It is
+        // fine if no file exists yet, but a file that cannot be removed is a problem.
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        }
+        if (!QDir().mkpath(path)) {
+            return QStringLiteral("cannot create a directory at %1").arg(path);
+        }
+        return {};
     }
 
     // Deletes the blocking directory so the next save can write a regular file at that path again.
-    void repairSaving() { QVERIFY(QDir(m_fixture->path(QStringLiteral("workspace.json"))).removeRecursively()); }
+    [[nodiscard]] QString repairSaving()
+    {
+        QDir blocker(workspacePath());
+        // removeRecursively also succeeds when there is no directory, but then something else made
+        // the save fail.
+        if (!blocker.exists()) {
+            return QStringLiteral("no directory stands at %1").arg(blocker.path());
+        }
+        if (!blocker.removeRecursively()) {
+            return QStringLiteral("cannot remove the directory at %1").arg(blocker.path());
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no test sees another test's tasks,
@@ -83,6 +112,9 @@
     {
         m_fixture = std::make_unique<StoreFixture>();
         m_store = &m_fixture->open();
+        // A read-only store refuses every change. Failing here keeps the test function from running
+        // and failing later for a less obvious reason.
+        QVERIFY2(!m_store->isReadOnly(), qPrintable(QStringLiteral("the fresh store is read-only: %1").arg(m_store->error())));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -140,7 +172,8 @@
         AppDelegate delegate(*m_store, nullptr);
 
         // The count follows the data without the menu opening: some tray hosts never say so.
-        setTasks(tasks);
+        const QString problem = setTasks(tasks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(delegate.todayCountItem()->text(), QStringLiteral("今天 %1 项待办").arg(count));
     }
@@ -148,7 +181,8 @@
     void todayCountUsesTheCurrentTimeNotTheReferenceDate()
     {
         // The task is due on the next day, so the first count is 0.
-        setTasks({ TaskBuilder(QStringLiteral("A")).dueOn(Dates::iso(QStringLiteral("2025-03-06T00:00:00+08:00"))) });
+        const QString problem = setTasks({ TaskBuilder(QStringLiteral("A")).dueOn(Dates::iso(QStringLiteral("2025-03-06T00:00:00+08:00"))) });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppDelegate delegate(*m_store, nullptr);
         QCOMPARE(delegate.todayCountItem()->text(), QStringLiteral("今天 0 项待办"));
         const Instant reference = m_store->dateReference();
@@ -246,6 +280,9 @@
 
         delegate.applicationDidFinishLaunching();
 
+        // Calling a hook that was never installed would throw std::bad_function_call and hide the
+        // real cause, so its presence is checked first.
+        QVERIFY(updates.prepareToRelaunch());
         // The getter returns the hook and the second call runs it. It must throw DataIssue because
         // the read-only store cannot save before a relaunch.
         QVERIFY_THROWS_EXCEPTION(DataIssue, updates.prepareToRelaunch()());
@@ -323,17 +360,23 @@
             return userQuitsAnyway;
         });
         if (saveFailed) {
-            breakSaving();
-            setTasks({});
+            QString problem = breakSaving();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = setTasks({});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Adding folder F while saving is broken leaves unsaved changes that quitting has to
-            // deal with.
-            m_store->mutate(true, [](Workspace &workspace) { workspace.folders.append(Builders::makeFolder(QStringLiteral("F"))); });
-            QVERIFY(m_store->hasUnsavedChanges());
+            // deal with. mutate returns true even though the save fails; false means that the
+            // folder itself was refused.
+            const bool folderAdded =
+                m_store->mutate(true, [](Workspace &workspace) { workspace.folders.append(Builders::makeFolder(QStringLiteral("F"))); });
+            QVERIFY2(folderAdded, qPrintable(QStringLiteral("the store refused folder F: %1").arg(m_store->error())));
+            QVERIFY2(m_store->hasUnsavedChanges(), "the save worked although a directory stands in the file's place");
             // Clears the recorded error so that quit starts from unsaved changes alone, not from
             // an error message.
             m_store->setError(QString());
             if (!saveFailsAgain) {
-                repairSaving();
+                problem = repairSaving();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
 
